The bow-crossing range and time from ComputeCpa are measured along the bow, yet the tests hardly exercise a bow that points away from the course. The Encounter helper always passes the own course as the bow, and the random encounters only ask whether a crossing range exists, not whether it or its time is right. Please cover a ship making sternway, setting sideways or lying stopped with its bow elsewhere, and check the reported range and time in the random encounters too. A mix-up of bow and course would mislead a watchkeeper.

ComputeCpa takes the own course and the bow direction as separate arguments, and its header says that the bow-crossing range is measured along the bow line ahead. Encounter erases that distinction, because it hands ownCourse to ComputeCpa twice, once as the course and once as the bow. No test written with this helper can notice if the two arguments are confused inside the function.

The random encounters do draw a bow of their own, but they check little about it. After comparing cpa and tcpa with the textbook solution, the loop only asserts that bcr is set exactly when want.crosses is true. The value of bcr is not compared with anything there, and bct is not looked at. A crossing reported at the wrong distance, or at the wrong time, passes as long as it is reported at all.

Sternway shows the gap most clearly. Take an own ship moving at 2 m/s on course 180 with its bow at 0, and a target 1500 m east and 500 m north of it, heading west at 5 m/s. The relative velocity is 5 m/s west and 2 m/s north. After 300 s the target is on the north-south line through the own ship, 1100 m north of it, so bcrM should be 1100 and bctS 300. Through Encounter as it stands, the bow would be 180, the crossing would lie astern, and both values would be unset. The right case cannot even be expressed.

I let Encounter take an optional bow as its last parameter, falling back to ownCourse when it is absent. Existing calls keep their meaning without being touched, and std::optional says plainly that the bow was not given, which a sentinel angle would not. The alternative is to call ComputeCpa directly in each new test, but that repeats the RhumbDirect placement which the helper exists to hide. The comment above the helper promises a bow along the course, so it has to change as well.

The new test runs the sternway encounter both ways. With bow 0 it expects 1100 m and 300 s, and with the bow left along course 180 it expects no crossing. It also expects the same cpaM and tcpaS from both runs, because the closest approach depends on the two velocities and not on where the bow points. That guards against the opposite mistake, in which the bow leaks into the CPA.

A stopped ship is the other situation where the course says nothing about the bow. With a target 3000 m east and 1000 m north heading north at 5 m/s, a bow at 45 is crossed after 400 s, when the target is 3000 m east and 3000 m north, so the range is the hypotenuse of those two distances. Bows at 0, 90, 135, 225 and 315 must give no value. At 0 the track is parallel to the bow line. At 90 the target has already passed the line, and the remaining directions give no crossing ahead in the future either.

The textbook table already has one stopped target with the own ship on course 20 and its bow at 0. I add three moving targets beside it: one for a ship setting to port, one for a ship setting to starboard, and one for a ship making sternway while the target passes behind its stern. In that last case the relative track meets the bow line 1900 m astern. Code that used the course as the bow would report it as a crossing ahead, so the expected absence of a value is informative.

For the random encounters I considered comparing bcr and bct directly with want.bcrM and want.bctS. When the relative track is almost parallel to the bow line, a tiny difference in the target's position moves the intersection a long way, so a fixed tolerance on those numbers could be unfair. Instead I check what the two values claim together: the target, moved by the relative velocity for bct seconds, must lie bcr metres along the bow. A position error then stays its own size in the comparison, and 0.01 m is a comfortable allowance beside the 1e-3 that the loop already uses for the CPA.

That check does catch wrong values. In the sternway encounter, a bcr of 1200 with a bct of 300 satisfies the present assertion, since the value is set. Under the new check the target's northing is 1100 against 1200 along the bow, and the assertion fails. Both bcr and bct must also be non-negative, because a point behind the stern or a time in the past could satisfy the same equations.

The loop should also assert that bct is set exactly when want.crosses is true, since the header treats the two values as a pair. I count the crossings and expect more than zero, so that the position check cannot pass by never running. ComputeCpa itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,16 +33,17 @@
   double bctS = -1;
 };
 
-// A stationary or moving own ship at 30 N 120 E with its bow along its
-// course, and a target placed by rhumb course and distance from it.
+// A stationary or moving own ship at 30 N 120 E, and a target placed by
+// rhumb course and distance from it. The own bow points along bowDeg, or
+// along the own course when none is given.
 Result Encounter(double ownSpeed, double ownCourse, double bearingDeg, double rangeM, double targetSpeed,
-                 double targetCourse) {
+                 double targetCourse, std::optional<double> bowDeg = std::nullopt) {
   double lat = 0;
   double lon = 0;
   EXPECT_TRUE(g_wgs84.RhumbDirect(kOwnLat, kOwnLon, bearingDeg, rangeM, lat, lon));
   Result r;
-  r.ok = ComputeCpa(kOwnLon, kOwnLat, ownSpeed, ownCourse, ownCourse, lon, lat, targetSpeed, targetCourse, r.cpaM,
-                    r.tcpaS, r.bcrM, r.bctS);
+  r.ok = ComputeCpa(kOwnLon, kOwnLat, ownSpeed, ownCourse, bowDeg.value_or(ownCourse), lon, lat, targetSpeed,
+                    targetCourse, r.cpaM, r.tcpaS, r.bcrM, r.bctS);
   return r;
 }
 
@@ -125,6 +127,37 @@
   }
 }
 
+// The crossing is measured along the bow, not along the course; the CPA is
+// the same wherever the bow points.
+TEST(CpaTest, TheBowNotTheCourseSetsTheCrossing) {
+  // 2 m/s of sternway with the bow north; a target 1500 m east and 500 m
+  // north heads west at 5 m/s. Relative to the own ship it moves 5 m/s west
+  // and 2 m/s north: after 300 s it is on the bow line, 1100 m ahead.
+  const double bearing = RadToDeg(std::atan2(1500.0, 500.0));
+  const double range = std::hypot(1500.0, 500.0);
+  const Result sternway = Encounter(2000, 180, bearing, range, 5000, 270, 0);
+  EXPECT_TRUE(sternway.ok);
+  EXPECT_NEAR(sternway.bcrM, 1100, 1e-3);
+  EXPECT_NEAR(sternway.bctS, 300, 1e-3);
+  const Result headway = Encounter(2000, 180, bearing, range, 5000, 270);
+  EXPECT_TRUE(headway.ok);
+  EXPECT_TRUE(IsUnsetValue(headway.bcrM) && IsUnsetValue(headway.bctS));
+  EXPECT_NEAR(headway.cpaM, sternway.cpaM, 1e-6);
+  EXPECT_NEAR(headway.tcpaS, sternway.tcpaS, 1e-6);
+
+  // At rest; a target 3000 m east and 1000 m north heads north at 5 m/s and
+  // is north-east of the own ship after 400 s.
+  const double restBearing = RadToDeg(std::atan2(3000.0, 1000.0));
+  const double restRange = std::hypot(3000.0, 1000.0);
+  const Result northEast = Encounter(0, 0, restBearing, restRange, 5000, 0, 45);
+  EXPECT_NEAR(northEast.bcrM, std::hypot(3000.0, 3000.0), 1e-3);
+  EXPECT_NEAR(northEast.bctS, 400, 1e-3);
+  for (const double bow : {0.0, 90.0, 135.0, 225.0, 315.0}) {
+    const Result r = Encounter(0, 0, restBearing, restRange, 5000, 0, bow);
+    EXPECT_TRUE(IsUnsetValue(r.bcrM) && IsUnsetValue(r.bctS)) << bow;
+  }
+}
+
 // The textbook relative-motion solution on a plane, with the own ship at
 // the origin and the target at p (metres east and north): the relative
 // velocity w = v(target) - v(own) carries the target along p + w t; the
@@ -181,6 +214,9 @@
       {"diverging astern", 5, 0, 0, -800, -1200, 6, 200},
       {"stopped target", 5, 0, 0, 300, 2000, 0, 0},
       {"stopped target, own ship setting to starboard of its heading", 5, 20, 0, 173.6, 984.8, 0, 40},
+      {"own ship setting to port, target crossing from starboard", 5, 350, 0, 2000, 3000, 5, 270},
+      {"own ship setting to starboard, target crossing from port", 6, 70, 45, 1000, 3000, 7, 120},
+      {"own ship making sternway, target passing astern", 2, 180, 0, 1500, -2500, 5, 270},
       {"stopped own ship", 0, 0, 0, -3000, 4000, 6, 90},
       {"stopped own ship, target passing astern", 0, 0, 0, -3000, -500, 6, 90},
       {"same course and speed", 5, 0, 0, 500, 500, 5, 0},
@@ -210,8 +246,10 @@
 }
 
 // Random encounters within 20 km: the CPA never exceeds the present range,
-// TCPA is never negative, and both agree with the textbook solution.
+// TCPA is never negative, and both agree with the textbook solution. A bow
+// crossing puts the target on the bow line at the range and time given.
 TEST(CpaTest, TheCpaNeverExceedsThePresentRange) {
+  int crossings = 0;
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> offset(-20000, 20000), speed(0, 12), course(0, 360);
   for (int i = 0; i < 2000; ++i) {
@@ -232,7 +270,19 @@
     ASSERT_NEAR(cpa, want.cpaM, 1e-3) << i;
     ASSERT_NEAR(tcpa, want.tcpaS, 1e-3 * std::max(1.0, want.tcpaS)) << i;
     ASSERT_EQ(!IsUnsetValue(bcr), want.crosses) << i;
-  }
+    ASSERT_EQ(!IsUnsetValue(bct), want.crosses) << i;
+    if (!want.crosses) continue;
+    ++crossings;
+    ASSERT_GE(bcr, 0) << i;
+    ASSERT_GE(bct, 0) << i;
+    // Where the target is, seen from the own ship, bct seconds from now.
+    const double oc = DegToRad(ownCourse), tc = DegToRad(targetCourse), bw = DegToRad(bow);
+    const double eastThen = east + bct * (targetMps * std::sin(tc) - ownMps * std::sin(oc));
+    const double northThen = north + bct * (targetMps * std::cos(tc) - ownMps * std::cos(oc));
+    ASSERT_NEAR(eastThen, bcr * std::sin(bw), 0.01) << i;
+    ASSERT_NEAR(northThen, bcr * std::cos(bw), 0.01) << i;
+  }
+  EXPECT_GT(crossings, 0);
 }
 
 // nav_tool cpa prints a bow crossing that never happens as "---", the
